After a click on the typing popup's list, the list has the focus, and printable characters typed next do not reach the document. Typing should simply continue: such a character should go into the document, which gets the focus back, so the user need not click there first.

The popup is meant to sit beside the caret while the document keeps the keyboard, but a click on the list breaks that, as the comment in FocusDocumentWindow acknowledges. TPopupListBox overrides only FillCreateParams, so a WM_CHAR that arrives while the list has the focus goes to the inherited TListBox handling. A list box can at best use the character to search its items, which is no help to someone in the middle of a word.

I want TPopupListBox to override ControlProc and pass typed characters on. FocusDocumentWindow already does the first half: it activates the document's root window, sets the focus and returns the window, or null when there is none. The character then goes to that window with SendMessageW, keeping its WParam and LParam. WM_CHAR is a better point than key-down, because by then the keyboard layout and Shift have been applied and I do not have to translate key codes. The body has to follow FocusDocumentWindow, so the class only declares the override.

The filter matters. Enter and Esc are probably handled at key-down, yet their WM_CHAR messages, 0x0D and 0x1B, can still be queued for the list. Forwarding those could add a stray line break after a choice has been accepted. I therefore leave everything below the space character to TListBox, and also 0x7F, which Ctrl+Backspace produces. When there is no document window, the base class gets the message as it does today.

With the list focused, typing "a" sends WM_CHAR 0x61, which today ends in TListBox::ControlProc; with the override, the document window receives 0x61 and has the focus. A WM_CHAR of 0x0D goes to TListBox::ControlProc in both cases. A test should pin down both inputs, and also a character outside the BMP: its second surrogate may already be queued for the list, and it is forwarded in the same way. It still has to be checked that the document window accepts a sent WM_CHAR like a posted one.

@@ -36,6 +36,8 @@
         // The base class fills in the style first, so the bit has to be cleared after its call.
         params.Style &= ~WS_HSCROLL;
     }
+    // Passes typed characters on to the document.
+    void ControlProc(TMessage& message) override;
 };
 
 // The window of the active document gets the focus back; null when there is none.
@@ -49,6 +51,20 @@
     SetForegroundWindow(GetAncestor(window, GA_ROOT));
     SetFocus(window);
     return window;
+}
+
+// A character typed while the list has the focus belongs to the text: the document window takes
+// the focus back and gets the character. Control characters are not passed on, since the WM_CHAR
+// of Enter or Esc can still arrive here after its key-down has been handled.
+void TPopupListBox::ControlProc(TMessage& message) {
+    const bool typed = message.Msg == WM_CHAR && message.WParam >= u' ' && message.WParam != 0x7F;
+    HWND window = typed ? FocusDocumentWindow() : nullptr;
+    if (!window) {
+        TListBox::ControlProc(message);
+        return;
+    }
+    message.Result = 0;
+    SendMessageW(window, WM_CHAR, message.WParam, message.LParam);
 }
 
 }  // namespace
